Several checks for the HTML text and the heat map would also pass on a wrong picture. The wide-object test does not show that a shape or picture that fits the line keeps its own width. The font-width test looks only at the word inside the tag, and its colour check would pass even if the colour attribute were dropped. The heat-map test samples only points on the diagonal, so swapped columns and rows go unnoticed. Please tighten these tests so that such mistakes fail, keeping every existing check and leaving the library untouched.

The weakness here is in the tests, not in the library. Each of the three tests states a rule in its comment or name, but its checks accept some results that break that rule. I want to add the missing observations and keep all the checks that exist. Nothing in the renderer or the heat map needs to change, because the new expectations follow from the documented behaviour and from values that the tests already rely on.

The wide-object test draws a shape and a picture with width=500 after "abcdef", with the right edge at 100. It expects them to run from 38 to 95. That pins the limit, but both objects are too wide, so nothing separates "limited to the line" from "always stretched to the line". A renderer that ignored the requested width and filled the space up to 95 would pass. The missing observation is an object that fits.

I choose width=30 for that case. The word still ends at 38, so the right side has to be 68, well short of 95. A renderer that stretches everything gives 95 and now fails. For the picture, 30 has another advantage: the bitmap itself is 20 pixels wide, so a renderer that used the bitmap's own width instead of the attribute would end at 58 and fail too. I stay away from a width that ends exactly at 95 or just beyond it, because the existing checks do not settle how that boundary is compared.

The font test has two gaps. It compares the left side of "cd" with and without width=20, but a width attribute could also reserve room for the span and push whatever comes after it. With only "ab" and "cd" in the markup, no word follows the tag to reveal that. The colour comparison has a different flaw: both renderings ask for ff0000, so if the colour attribute were ignored in both, the two colours would still be equal and the check would pass.

Adding a second font span with "ef" in 0000ff closes both gaps. The word stands after the tag that carries the width, so a shift shows up there. Its colour must differ from that of "cd", which fails if the colour attribute has no effect. I compare the two words with each other rather than with a literal colour value, because this build packs some colours with blue above red, and the way a markup colour is packed is not what this test is about. I also require "ef" to lie to the right of "cd", so the test confirms that it really is a following word on the line.

For the comparison of the two renderings, I could look up "ef" in both canvases and compare its left side, as the test does for "cd". The rule says that the width moves nothing, though, so it is more direct to walk through all FillText records of both canvases in order and compare text, left, top, right and colour. A small helper beside TextRecord does this. It checks the number of records first, so the loop cannot run past the shorter list, and it adds the index to the failure message. It also does not depend on how the renderer cuts "ab " into words, since both sides are cut the same way.

The heat-map test adds weight at (50, 50) and (10, 10) and reads the pixels (50, 50), (99, 99) and (10, 10). All of these lie on the diagonal of a 100 by 100 grid. If the colours were written with columns and rows exchanged, each of these pixels would keep its value and the test would pass. I add a third weight of 10 at (80, 20), expect the same colour there as at (10, 10), and expect the mirrored cell (20, 80) to be transparent. With swapped axes, (80, 20) is empty and (20, 80) is coloured, so both new checks fail.

The extra weight must not disturb the existing expectations. The default radius is 25, and (80, 20) is 30 away from (50, 50) on each axis and 70 away from (10, 10) in X, so neither of those cells receives heat from it. The hottest cell still has 100, so a heat of 10 is still a tenth of the maximum and its alpha stays at 26. The cell (20, 80) is likewise 30 away from the centre weight on each axis and farther from the others, so 0 is the right expectation. Exact equality between the two cool pixels is safe, because the same heat goes through the same palette and the same premultiplied storage.

@@ -30,7 +30,23 @@
   return nullptr;
 }
 
-// Pictures and shapes too wide for the line keep 5 pixels to the right edge (10 in the FMX build).
+// Expects the two canvases to hold the same texts, in the same order, places and colours.
+void ExpectSameTexts(const TRecordingCanvas& Expected, const TRecordingCanvas& Actual) {
+  const auto want = Expected.RecordsOf(TCanvasRecordKind::FillText);
+  const auto got = Actual.RecordsOf(TCanvasRecordKind::FillText);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("text record " + std::to_string(i));
+    EXPECT_EQ(got[i]->Text, want[i]->Text);
+    EXPECT_FLOAT_EQ(got[i]->Rect.Left, want[i]->Rect.Left);
+    EXPECT_FLOAT_EQ(got[i]->Rect.Top, want[i]->Rect.Top);
+    EXPECT_FLOAT_EQ(got[i]->Rect.Right, want[i]->Rect.Right);
+    EXPECT_EQ(got[i]->Color, want[i]->Color);
+  }
+}
+
+// Pictures and shapes too wide for the line keep 5 pixels to the right edge (10 in the FMX build);
+// those that fit keep the width they ask for.
 TEST(VclHtml, WideObjectsStopFivePixelsBeforeTheRightEdge) {
   TBitmap picture(20, 10);
   // "abcdef" ends at 6 x 6 + 2 = 38; the edge is at 100.
@@ -41,23 +57,43 @@
   EXPECT_FLOAT_EQ(box.Left, 38);
   EXPECT_FLOAT_EQ(box.Right, 95);
 
+  auto smallShape = Render("abcdef<shape type=rect width=30 height=10 color=ff0000>z", 100);
+  const auto smallFills = smallShape->RecordsOf(TCanvasRecordKind::FillPath);
+  ASSERT_FALSE(smallFills.empty());
+  const TRectF smallBox = smallFills.front()->Path.GetBounds();
+  EXPECT_FLOAT_EQ(smallBox.Left, 38);
+  EXPECT_FLOAT_EQ(smallBox.Right, 68);
+
   auto image = Render("abcdef<img src=x width=500 height=10>z", 100, &picture);
   const auto bitmaps = image->RecordsOf(TCanvasRecordKind::DrawBitmap);
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_FLOAT_EQ(bitmaps[0]->Rect.Left, 38);
   EXPECT_FLOAT_EQ(bitmaps[0]->Rect.Right, 95);
+
+  // 30 is neither the room left on the line nor the picture's own width.
+  auto smallImage = Render("abcdef<img src=x width=30 height=10>z", 100, &picture);
+  const auto smallBitmaps = smallImage->RecordsOf(TCanvasRecordKind::DrawBitmap);
+  ASSERT_EQ(smallBitmaps.size(), 1u);
+  EXPECT_FLOAT_EQ(smallBitmaps[0]->Rect.Left, 38);
+  EXPECT_FLOAT_EQ(smallBitmaps[0]->Rect.Right, 68);
 }
 
 // The width attribute of a font tag moves nothing in this build; its other attributes apply.
 TEST(VclHtml, TheFontTagsWidthIsIgnored) {
-  auto plain = Render("ab <font color=ff0000>cd</font>", 300);
-  auto wide = Render("ab <font width=20 color=ff0000>cd</font>", 300);
+  auto plain = Render("ab <font color=ff0000>cd</font><font color=0000ff>ef</font>", 300);
+  auto wide = Render("ab <font width=20 color=ff0000>cd</font><font color=0000ff>ef</font>", 300);
   const TCanvasRecord* a = TextRecord(*plain, "cd");
   const TCanvasRecord* b = TextRecord(*wide, "cd");
+  const TCanvasRecord* next = TextRecord(*wide, "ef");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(next, nullptr);
   EXPECT_FLOAT_EQ(b->Rect.Left, a->Rect.Left);
   EXPECT_EQ(b->Color, a->Color);
+  // The colours are really applied, and the word after the tag is not pushed away either.
+  EXPECT_NE(b->Color, next->Color);
+  EXPECT_GT(next->Rect.Left, b->Rect.Left);
+  ExpectSameTexts(*plain, *wide);
 }
 
 // The palette colours are packed with blue above red in this build; the picture still shows the
@@ -66,13 +102,16 @@
   TlwHeatMap heat(100, 100);
   heat.Add(50, 50, 100);
   heat.Add(10, 10, 10);
+  heat.Add(80, 20, 10);  // off the diagonal, out of reach of the other two
   ASSERT_TRUE(heat.BeginUpdate());
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return heat.Ready(); }, 60000));
   const std::unique_ptr<TBitmap> bmp = heat.getBitmap();
   EXPECT_EQ(bmp->GetPixel(50, 50), 0xFFFF0000u);  // the hottest cell: red
   EXPECT_EQ(bmp->GetPixel(99, 99), 0u);
+  EXPECT_EQ(bmp->GetPixel(20, 80), 0u);  // coloured only if columns and rows were swapped
   // Heat 10 of 100: between blue and cyan, alpha round(0.1 x 255) = 26.
   const TAlphaColor cool = bmp->GetPixel(10, 10);
+  EXPECT_EQ(bmp->GetPixel(80, 20), cool);  // the same heat, the same colour
   EXPECT_EQ(cool >> 24, 26u);
   EXPECT_EQ((cool >> 16) & 0xFF, 0u);
   EXPECT_NEAR(double(cool & 0xFF), 255, 10);
